ReadWholeFile opens files that another program may still be writing, and the song-adding tool often is. It takes the size once and never checks again. If the file grows during the read, the caller silently gets it without its new end, and the parts of a large file can come from different moments. If the file is cut shorter, the read fails with an end-of-file error. A file whose size or write time changes during the read should be read again a few times after short pauses. If it keeps changing, the last reading should stand. Files that stay still should load as before.

ReadWholeFile opens the file, asks GetFileSizeEx for the size, makes a buffer of that many bytes and fills it. Nothing after the read asks whether the file is still the one that was measured. The comment in OpenForReading says that others may keep the file open for writing and that the song-adding tool often does, so a file that changes during the read is an expected case here.

Growth is the quiet failure. Take a file of 10 MiB, which is 10485760 bytes. That is at least kPartedReadBytes (8 << 20, or 8388608), so it is read in four parts of 2621440 bytes. If the tool appends 1000 bytes in the meantime, the function still returns 0 with 10485760 bytes. The caller has no sign that the end is missing, and if the size was taken in the middle of the tool's write, the last line may be half a line.

Parted reading makes an overwrite in place worse. The parts run on several threads, so one part may hold bytes from before a change while another holds bytes from after it. The result is then a file that never existed on disk. A single sequential read has the same weakness in principle, but four parts running at once make the order unpredictable.

Shrinking fails in a different way, and the present code misjudges it. ReadPartOf expects a read past the end to succeed with got equal to 0, and the comment there says that this means the file shrank. But the ReadFile call passes an OVERLAPPED, and on a synchronous handle ReadFile then reports the end of the file by returning FALSE with ERROR_HANDLE_EOF. So part.error is set, and the got == 0 branch is probably never taken.

Suppose the same 10 MiB file is cut to 1 MiB just after it is measured. The first part reads 1048576 bytes, asks again at that offset and gets ERROR_HANDLE_EOF. The parts that start beyond the new end get the same error on their first read. The caller probably ends up with that error code, although the file is perfectly readable at its new length. I therefore treat ERROR_HANDLE_EOF as a part that ended short and keep other errors as they are.

For noticing a change I compare the size and the last write time, both taken from the open handle before and after a reading. FileState holds the two values and StateOf fills them. The size still comes from GetFileSizeEx, and its failure is still returned as the error. If GetFileTime fails, the time is left at zero and the size alone decides, because a file system without write times is no reason to refuse a file that loads today.

The write time has a limit that I accept. Windows may not update it until the writing program closes its handle, so an overwrite in place that keeps the size can go unnoticed while the writer still has the file open. An append or a truncation shows in the size at once, and those are the likely changes for a tool that adds songs. The comment on StateOf says this, so nobody takes the check for a guarantee.

One alternative is to open the file without FILE_SHARE_WRITE, so that nobody can write during the read. That would refuse the file whenever the tool has it open, which is the very case the OpenForReading comment wants to allow. Another is to return an error when a change is noticed, but then the user would have to retry by hand what the program can retry itself. Reading again keeps every file loadable that is loadable now, apart from the rare failure in a later reading that I come to below.

The retry has to be bounded, because a program could write to the file without end. kMostReadings is 3, and the pause between readings is 50 ms, so the pauses add at most 100 ms in all. After the third reading I skip the comparison and hand over what was read. That is no worse than today, when the first reading is always handed over unchecked. If the state cannot be read after a reading, that reading also stands.

To repeat the reading, I make the middle of ReadWholeFile a function of its own, ReadOnce, which takes the path, the open handle and the size. ReadWholeFile keeps the opening and gains the loop. The same handle serves every reading, because ReadPartOf gives an explicit offset with each ReadFile and does not depend on the file pointer. It also means that both states describe the same open file, even if something odd happens to the path.

The buffer needs care on a second reading. TrivialBuffer::extend adds to what is there, so the old bytes have to be cleared first. When it must grow, it takes at least double its capacity, which for a large file that gained a few bytes would reserve twice the memory for nothing. Clearing and then reserving the exact size avoids that, and reserve drops the old block before allocating when the buffer is empty. On the first reading the buffer has no capacity, so the allocation is the same size as before.

With the new lines, the growing file gives an after.size of 10486760 against a before.size of 10485760. The loop pauses, takes the state afresh and reads 10486760 bytes. If the tool has finished by then, the two states match and the caller gets the whole file. The shrunken file first yields 1048576 bytes without an error, the states differ, and the second reading takes 1048576 bytes in one part, since that is below kPartedReadBytes.

A failure in a later reading is returned as an error, even though an earlier reading had produced something. I prefer that to handing over bytes already known to be out of date, and `bytes` is still assigned only at the very end, so a failed call leaves it untouched. SongFileLoader checks the size against kMaxSongFileBytes before it calls this function, and a file that grows afterwards can pass that limit by whatever was appended. Today's code has the same gap between that check and its own measurement, so I leave it alone.

Tests should first pin down the still file: one held open for writing by another handle, but not written to, comes back byte for byte with 0, both below and above 8 MiB. A missing file must still give ERROR_FILE_NOT_FOUND, as FileIoTest already expects. For changes, a thread can append or truncate during the call. Since the timing is not fixed, the test should assert the return value of 0 and, for appends, that the bytes are a prefix of the final file. A writer that never stops checks that the call returns at all.

@@ -78,6 +78,35 @@
 constexpr unsigned long long kPartedReadBytes = 8 << 20;
 constexpr int kMostReadParts = 4;
 constexpr std::size_t kPageBytes = 4096;
+
+// A file that changed while it was read is read again after a pause, at most this many
+// readings in all; one still changing then is taken as the last reading gave it.
+constexpr int kMostReadings = 3;
+constexpr DWORD kRereadPauseMs = 50;
+
+// What tells whether an open file changed between two moments.
+struct FileState {
+    unsigned long long size = 0;
+    FILETIME written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// 0 on success, else the system's error code. The size is told as it is now; Windows may
+// hold the write time back until the writer closes the file, so a change that keeps the
+// size can pass unnoticed until then.
+DWORD StateOf(HANDLE file, FileState& state) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    state.size = static_cast<unsigned long long>(size.QuadPart);
+    // Where no write time is to be had, the size alone tells.
+    if (!GetFileTime(file, nullptr, nullptr, &state.written))
+        state.written = {};
+    return 0;
+}
 
 ScopedHandle OpenForReading(const std::wstring& path) {
     // Others may keep the file open for writing (the song-adding tool often does).
@@ -107,7 +136,11 @@
         const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, part.end - at));
         DWORD got = 0;
         if (!ReadFile(file, buffer + at, want, &got, &offset)) {
-            part.error = GetLastError();
+            // For a read at a given offset the end of the file is an error, not a read of 0
+            // bytes. The file has shrunk then, and this part just ends short.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF)
+                part.error = error;
             return;
         }
         if (got == 0)
@@ -116,23 +149,22 @@
     }
 }
 
-}  // namespace
-
-DWORD ReadWholeFile(const std::wstring& path, TrivialBuffer<char>& bytes) {
-    ScopedHandle file = OpenForReading(path);
-    if (!file.Valid())
-        return GetLastError();
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size))
-        return GetLastError();
-    const auto fileSize = static_cast<unsigned long long>(size.QuadPart);
-    TrivialBuffer<char> content;
+// Reads the file at `path`, open as `file` and found to be `fileSize` bytes long, once over
+// into `content`, in place of what that held. 0 on success, with fewer bytes when the file
+// has shrunk since; else the system's error code.
+DWORD ReadOnce(const std::wstring& path, HANDLE file, unsigned long long fileSize,
+               TrivialBuffer<char>& content) {
     std::vector<ReadPart> parts;
     try {
         if (fileSize > std::numeric_limits<std::size_t>::max())
             return ERROR_NOT_ENOUGH_MEMORY;
+        const auto size = static_cast<std::size_t>(fileSize);
+        // Reserved to the byte: where an earlier reading left a smaller block, extend alone
+        // would double it.
+        content.clear();
+        content.reserve(size);
         // Not zero-filled: the read writes every byte.
-        content.extend(static_cast<std::size_t>(fileSize));
+        content.extend(size);
         const int count = fileSize >= kPartedReadBytes ? kMostReadParts : 1;
         for (int part = 0; part < count; ++part) {
             parts.push_back(
@@ -145,7 +177,7 @@
     const std::function<void(int)> readPart = [&](int index) {
         ReadPart& part = parts[static_cast<std::size_t>(index)];
         if (index == 0) {
-            ReadPartOf(file.Get(), content.data(), part);
+            ReadPartOf(file, content.data(), part);
             return;
         }
         ScopedHandle own = OpenForReading(path);
@@ -166,6 +198,29 @@
             break;
     }
     content.resize(length);
+    return 0;
+}
+
+}  // namespace
+
+DWORD ReadWholeFile(const std::wstring& path, TrivialBuffer<char>& bytes) {
+    ScopedHandle file = OpenForReading(path);
+    if (!file.Valid())
+        return GetLastError();
+    TrivialBuffer<char> content;
+    for (int reading = 1;; ++reading) {
+        FileState before;
+        if (const DWORD error = StateOf(file.Get(), before))
+            return error;
+        if (const DWORD error = ReadOnce(path, file.Get(), before.size, content))
+            return error;
+        // Another program may have written meanwhile: the bytes could then lack the file's
+        // new end, or mix its old state with its new one.
+        FileState after;
+        if (reading == kMostReadings || StateOf(file.Get(), after) != 0 || after == before)
+            break;
+        Sleep(kRereadPauseMs);
+    }
     bytes = std::move(content);
     return 0;
 }
